The settlement window's parts line repeats a part's name each time the player took that part, so a race with several identical pickups reads as a long, repetitive list. Show a repeated part once with how often it was taken, so the summary stays short and readable.

ShowRecord builds the text of lblParts by walking r.parts and appending a name per entry, with underscores turned into spaces and ", " between names. Nothing in that loop compares an entry with the earlier ones. RaceRecord keeps one PartTaken per pickup together with the door row it came from, so the same part can probably appear in several entries. The label then repeats the name, and the player has to count the repetitions.

I count the entries first and format afterwards. A small vector of part and count pairs keeps the order in which parts were first taken, which a std::map keyed on the part would lose by sorting on the enum value. Merging only adjacent duplicates would be simpler, but it would still repeat a part when another one was taken in between. A linear std::find_if is enough, because a race should yield only a handful of parts. I compare the enum value instead of the display name, so the grouping does not depend on the text that PartNameText returns. The grouping belongs here and not in the record, since the record also feeds the race log and its rows must stay separate.

Assume PartNameText gives "Human_Body" for Human_Body. Two such entries currently produce "Human Body, Human Body", and they will produce "Human Body x2". For entries A, B, A the label currently reads "A, B, A", and it will read "A x2, B". The suffix appears only when the count is above 1, so a race without repeats gives the same text as today. An empty list still leaves the string empty and shows "No parts taken".

A test should pin down four cases: a single part without a suffix, adjacent repeats, repeats separated by another part with the first-taken order kept, and the empty list. The new container needs the utility and vector headers, which I include directly; fmt::format is already used here for the race time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "game/runner/VavuvirarudoManager.h"
@@ -82,10 +84,21 @@
     _uiPanel->lblTime->SetText(pattern);
   }
   if (_uiPanel->lblParts) {
+    // Each part once, in the order of its first pickup, with the number of times it was taken.
+    std::vector<std::pair<body::MergePartName, int>> taken;
+    for (const runner::PartTaken& p : r.parts) {
+      auto it = std::find_if(taken.begin(), taken.end(), [&p](const auto& t) { return t.first == p.part; });
+      if (it == taken.end())
+        taken.emplace_back(p.part, 1);
+      else
+        ++it->second;
+    }
     std::string parts;
-    for (const runner::PartTaken& p : r.parts) {
-      std::string name(body::PartNameText(p.part));
+    for (const auto& [part, count] : taken) {
+      std::string name(body::PartNameText(part));
       std::replace(name.begin(), name.end(), '_', ' ');
+      // A part taken twice reads "Human Body x2"; a single pickup shows the bare name.
+      if (count > 1) name += fmt::format(" x{}", count);
       parts += (parts.empty() ? "" : ", ") + name;
     }
     _uiPanel->lblParts->SetText(parts.empty() ? "No parts taken" : parts);
